Reading angles back from a rotation is imprecise exactly where precision matters. Once x comes within about a quarter of a degree of straight up or down, eulerAngles returns exactly 90 or 270 for x and merges z into y, so a slowly tilting object snaps. Quaternion::Angle cannot resolve differences of a few hundredths of a degree and can report a small angle between equal rotations. Both should stay accurate in these ranges. At the pole itself z should still come back as 0, folded into y, and results elsewhere should change by no more than rounding.

Both functions recover an angle from a quantity that hardly changes near the end of its range. eulerAngles takes x from the asin of minus m12, and Angle takes its result from the acos of the absolute dot product. Near 1 the sine and the cosine are flat, so a float has few distinct values left to describe the angle. I want to read both angles from a sine and cosine pair through atan2, which has no such flat region.

In eulerAngles the symptom is a wide gimbal lock zone. The general branch runs only while fabs(sx) is below 0.99999, which the existing comment places at about 89.7 degrees. Beyond that, ex is set to plus or minus PI / 2 and ez to 0. The sine is a poor measure of distance from the pole: a deviation of a quarter of a degree changes it by only about one part in a hundred thousand. A threshold that looks tight on the sine is therefore loose on the angle.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present lines go to the lock branch and return about (90, 10, 0). The x angle is wrong by 0.2 degrees, and y and z lose their separate values although they are still well defined. At 89.7 degrees the sine is about 0.999986, so the other branch runs and returns all three angles. An object tilting slowly through that range sees its angles jump.

This matters beyond display. Transform builds its local rotation from stored Euler angles, and its SetEulerAngles hands a quaternion to SetRotation. That path probably calls eulerAngles to store the result, which I still have to check. If it does, the snapped x becomes the object's real orientation rather than a rough readout.

Moving the 0.99999 limit closer to 1 would not be enough. The general branch reads y and z from two independent atan2 calls whose arguments both shrink near the pole, so each angle picks up its own rounding error. What the rotation depends on near x = 90 is y minus z, and independent errors do not cancel there. asin would also keep getting coarser as sx approaches 1.

The product in Euler offers a better route. Expanded with half angles, w + x and y - z share the factor cos hx + sin hx and hold the cosine and sine of hy - hz. In the same way, w - x and y + z share cos hx - sin hx and hold the cosine and sine of hy + hz. Converting each pair to a length and an angle gives the half difference and the half sum, from which y and z follow by adding and subtracting. Near x = 90 only the half sum becomes uncertain, so its error enters y and z equally and cancels in the combination that matters.

The two lengths multiply to the cosine of x. Pairing that product with the sine, 2 * (w * x - y * z), gives x through atan2 without a clamp, because atan2 accepts a sine slightly above 1. I prefer this to computing x from the lengths alone, which would subtract two nearly equal numbers when x is small. The lengths are never negative, so x stays between -90 and 90 before wrapping, as it does with asin.

A pole case is still necessary, because at exactly 90 degrees one pair is only rounding noise and its angle means nothing. I test the pair's length against 1e-4, which corresponds to x being within about 0.008 degrees of the pole. Float noise in these sums is around 1e-7, so a genuine pole falls well below the limit, and just outside it the uncertain angle is good to roughly a thousandth of a radian. Inside the limit I copy the reliable angle over the unreliable one. This makes z zero and puts y - z into y at x = 90, or y + z at x = -90, which is the folding that the current branch performs. x itself is no longer snapped there.

With the new lines, Euler(89.8, 30, 20) has a half difference of 5 degrees and a half sum of 25 degrees. The short pair has a length of about 0.0025, well above 1e-4. The result is therefore about (89.8, 30, 20), and Euler(90, 30, 20) still gives about (90, 10, 0).

Angle has the same weakness at the other end. Between identity and a turn of 0.01 degrees about z, the dot product is the cosine of 0.005 degrees, which rounds to 1 in float, so the function returns 0. The next float below 1 already gives about 0.04 degrees, which equal rotations can also produce when their dot product rounds down. The rotation from a to b, a.Inverse() * b, has a vector part whose length is the sine of half the angle, about 8.7e-5 in this example, and atan2 of that and the absolute w returns 0.01. Dropping the sign of w still treats q and -q as one rotation and keeps the range from 0 to 180.

Two side effects are worth stating. The half angles run over a full turn each, so their sum can land near plus or minus 360 degrees before Repeat360 wraps it, and a value that is zero in theory may come out slightly below 360. The wrapped matrix angles can already do that with negative noise, so comparisons should be made around the circle. An all-zero quaternion passed to Angle gives 0 instead of 180, but it is not a rotation and lies outside the unit length contract. With std::clamp and std::min gone from these functions, the algorithm header is no longer needed here.

Tests should round-trip x values such as 89.8, -89.8 and 89.95 with nonzero y and z, and check that x is not snapped. Exact poles at both signs should return z as 0 and y as the difference or the sum. An x above 90, such as 100, should come back as 80 with y and z turned by 180. For Angle, I would pin 0.01 degrees, a rotation against itself, a rotation against its negation, and a half turn.

@@ -1,16 +1,32 @@
 /*
  * Creates rotations from an axis or Euler angles, converts them back, and combines, applies and
  * interpolates them. The rotation formulas expect unit quaternions; normalized restores the length
- * where it has drifted.
+ * where it has drifted. eulerAngles and Angle read their angles with atan2 from a sine and a cosine
+ * together, because asin and acos lose precision where their argument comes close to 1.
  */
 #include "engine/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A sine and a cosine that share a factor, split into that factor and the angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float s, float c) { return {std::hypot(s, c), std::atan2(s, c)}; }
+
+// Below this length the angle of a Polar in eulerAngles is mostly rounding noise. It is reached when
+// x is within about 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+}  // namespace
 
 // Quaternions hold half the angle: 90 degrees about z gives about (0, 0, 0.707, 0.707).
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -27,33 +43,31 @@
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
-    // Applied to a vector this turns about z first, then x, then y; eulerAngles relies on the same
-    // order.
+    // Applied to a vector this turns about z first, then x, then y. eulerAngles takes exactly this
+    // product apart, so the two have to change together.
     return qy * qx * qz;
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - w * x);
-    float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
-    // m12 is minus the sine of x. Rounding can push it just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // The limit is reached at about 89.7 degrees of x, where the atan2 arguments below come close
-    // to zero.
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Gimbal lock: z folds into y.
-        ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        // With z taken as 0, m20 is minus the sine of y and m00 its cosine.
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+    // With the half angles hx, hy and hz, the product built in Euler() gives
+    //   y - z = (cos hx + sin hx) * sin(hy - hz),  w + x = (cos hx + sin hx) * cos(hy - hz)
+    //   y + z = (cos hx - sin hx) * sin(hy + hz),  w - x = (cos hx - sin hx) * cos(hy + hz)
+    // so each pair yields one combination of y and z, whatever x is.
+    Polar diff = ToPolar(y - z, w + x);
+    Polar sum = ToPolar(y + z, w - x);
+    // The two lengths multiply to the cosine of x, which stays precise right up to 90 degrees.
+    float sx = 2 * (w * x - y * z);
+    float ex = std::atan2(sx, diff.length * sum.length);
+    // Gimbal lock: at x = 90 only y - z is defined, at x = -90 only y + z. Using the defined angle
+    // for both makes z zero and folds it into y.
+    if (sum.length < kPoleLength) {
+        sum.angle = diff.angle;
+    } else if (diff.length < kPoleLength) {
+        diff.angle = sum.angle;
     }
+    // These are half angles, so adding and subtracting them gives the whole y and z.
+    float ey = sum.angle + diff.angle;
+    float ez = sum.angle - diff.angle;
     // Negative angles come out wrapped, so -30 is returned as 330.
     return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
             Mathf::Repeat360(ez * Mathf::Rad2Deg)};
@@ -80,10 +94,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign is dropped and the result lies between 0 and
-    // 180. The min keeps acos within its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // In the rotation from a to b, the vector part is as long as the sine of half the angle and w is
+    // its cosine. The sine resolves small angles, for which the cosine rounds to 1.
+    Quaternion r = a.Inverse() * b;
+    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // q and -q are the same rotation, so the sign of w is dropped and the result lies between 0 and
+    // 180.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
